The grid tests compare the meridian arc with a known length at 45 degrees on WGS84, where the sines multiplying C and E are zero, so a wrong C passes that comparison. After a user grid is selected, and after the return to UTM, the closing series checks look at e2 but not at the arc constants, so stale values could go unnoticed. Projected coordinates probably rest on these constants. Check the eccentricities, the third flattening and the arc at several latitudes against the axes in force, for WGS84, for the International 1924 user grid and after switching back to UTM.

The arc check in the WGS84 test evaluates the series at 45 degrees and expects 4984944.378 m within 5 mm. The comment above it already says that the four sines there are 1, 0, -1 and 0. So the check covers A, B and D, while C and E are multiplied by zero, apart from rounding. As a control on the whole series, this latitude is the least useful one for C.

The two user-grid places are weaker still. After the loop over the line-four forms, the series is judged by e2 alone, against 0.00672267 for the International 1924 ellipsoid. After the return to UTM, the series check is again e2 alone. GridSeries also holds ep2, n and the five arc constants, and the header promises that all of them are derived from EllipsoidA and EllipsoidB at every selection. A correct e2 does not prove that the other constants were derived again.

Two examples show the gap. If C were 0 on WGS84, the sum at 45 degrees would not change and the present check would pass. At 22.5 degrees sin 4phi is 1, so the arc would be wrong by the whole of C, which is roughly 17 m from its leading term 15/16·a·n². The new comparison fails there by far more than its 5 mm tolerance. If A to E kept their WGS84 values after the International 1924 grid was selected, the e2 check would still pass. A would then be about 205 m too small, and the arc to 90 degrees would be short by about 323 m, which the new comparison also catches.

I could add published arc lengths for more latitudes and for the second ellipsoid, but each would be another literal to look up and trust. I could also repeat Helmert's coefficients in the test, but then the test would share any mistake made in the same formula. Integrating the meridian radius of curvature, a(1 - e²) / (1 - e² sin² phi)^1.5, needs only the axes and is independent of the series in n. The published 45-degree length stays as it is, so there is still one anchor that the test does not compute itself.

Simpson's rule with 200 steps is ample here. The integrand is smooth and varies by only about one percent, and I estimate the error over a quarter meridian at well under a tenth of a millimetre. The truncation of a fourth-order series in n is probably of the same small order, so 5 mm, the tolerance already used at 45 degrees, leaves a comfortable margin. The step count has to be even for the 4, 2, 4 weights to be right, and a comment says so.

The latitudes are chosen by which terms they bring in. At 11.25 degrees sin 8phi is 1, at 22.5 and 67.5 degrees sin 4phi is 1 and -1, and at 90 degrees all the sines vanish, so that A stands alone. E itself is probably far below a millimetre, so the comparison notices only an error in E that exceeds 5 mm. Tightening the tolerance to catch less would tie the test to one particular truncation, which I do not want.

For e2, ep2 and n I compare with the formulas that the header gives, within 1e-12. Algebraically equal ways of computing them differ only by rounding, far below that, while a change of ellipsoid shifts n by about 7e-6. The expected values are computed from EllipsoidA and EllipsoidB at the time of the call, so one helper serves any grid. It proves only that the constants fit the axes. That the axes are the right ones needs separate checks, such as the literal e2 values, which stay.

The series expression moves from the WGS84 test into a small function, so the 45-degree check and the new comparison evaluate the same formula. Each latitude gets a SCOPED_TRACE, because a failure inside a shared loop would otherwise not say where it happened. Nothing in the program has to change.

@@ -21,6 +21,41 @@
 using namespace vantrel;
 
 namespace {
+
+// The meridian arc from the equator to phi (radians), metres, by the series constants in force.
+double SeriesArc(double phi) {
+    return GridSeries.A * phi - GridSeries.B * std::sin(2 * phi) + GridSeries.C * std::sin(4 * phi) -
+           GridSeries.D * std::sin(6 * phi) + GridSeries.E * std::sin(8 * phi);
+}
+
+// The same arc from the axes in force alone: Simpson's rule over the meridian radius of curvature,
+// a(1 - e²) / (1 - e² sin² phi)^1.5.
+double IntegratedArc(double phi) {
+    const double e2 = 1 - (EllipsoidB * EllipsoidB) / (EllipsoidA * EllipsoidA);
+    const auto radius = [e2](double lat) {
+        const double s = std::sin(lat);
+        return EllipsoidA * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+    };
+    const int steps = 200;   // even, as Simpson's rule needs
+    const double h = phi / steps;
+    double sum = radius(0) + radius(phi);
+    for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4 : 2) * radius(i * h);
+    return sum * h / 3;
+}
+
+// Checks that the series constants belong to the axes in force, whichever grid set them.
+void ExpectSeriesFitsAxes() {
+    const double a = EllipsoidA, b = EllipsoidB;
+    const double e2 = (a * a - b * b) / (a * a);
+    EXPECT_NEAR(GridSeries.e2, e2, 1e-12);
+    EXPECT_NEAR(GridSeries.ep2, e2 / (1 - e2), 1e-12);
+    EXPECT_NEAR(GridSeries.n, (a - b) / (a + b), 1e-12);
+    // The term of E is full at 11.25 degrees and that of C at 22.5 and 67.5; at 90 only A is left.
+    for (double deg : {11.25, 22.5, 45.0, 67.5, 90.0}) {
+        SCOPED_TRACE(deg);
+        EXPECT_NEAR(SeriesArc(deg * kDegToRad), IntegratedArc(deg * kDegToRad), 0.005);
+    }
+}
 
 // A program folder of its own holding one grid file.
 class GridFileTest : public ::testing::Test {
@@ -80,9 +115,9 @@
     const double phi = 45 * kDegToRad;
     // At 45 degrees the four sines are 1, 0, -1 and 0, so the sum is A times pi/4, less B, plus D.
     // The first term gives about 5000982.9 m, and the other two must take off about 16038.5 m.
-    const double s = GridSeries.A * phi - GridSeries.B * std::sin(2 * phi) + GridSeries.C * std::sin(4 * phi) -
-                     GridSeries.D * std::sin(6 * phi) + GridSeries.E * std::sin(8 * phi);
-    EXPECT_NEAR(s, 4984944.378, 0.005);
+    EXPECT_NEAR(SeriesArc(phi), 4984944.378, 0.005);
+    // C and E do not count at 45 degrees; the other latitudes bring them in.
+    ExpectSeriesFitsAxes();
 }
 
 TEST(GridSelectTest, FromTheCoorSetting) {
@@ -126,6 +161,7 @@
     }
     // International 1924 ellipsoid: e² = 0.00672267.
     EXPECT_NEAR(GridSeries.e2, 0.00672267, 1e-8);
+    ExpectSeriesFitsAxes();
 }
 
 TEST_F(GridFileTest, FoundWithoutRegardToCase) {
@@ -150,6 +186,8 @@
     EXPECT_EQ(GridRowOffset, 10);
     EXPECT_EQ(GridFalseEasting, 0);
     EXPECT_EQ(GridFalseNorthing, 0);
+    // No constant of the user grid's ellipsoid may stay behind.
+    ExpectSeriesFitsAxes();
     EXPECT_NEAR(GridSeries.e2, 0.00669437999, 1e-10);
 }
 
